When a media is not editable, its unit lists are disabled, so each size can be read only in the unit it opens with. Someone comparing a plate given in mm with a media shown in inch has to convert by hand. In an editable media they have to switch the unit back and forth just to look.

Resting the pointer on a size or its unit should show the size held in the two other units, in editable and non-editable media alike. The tip should follow committed sizes and unit choices, be absent while a size is being typed, and be absent when no size above zero is held.

The form shows each size in exactly one unit, the one chosen in the combo beside it. The only way to see it in another unit is to choose that unit, which makes the handler call `OnUnitChanged` and rewrite the edit. That works for an editable media, although it changes the form's state just to answer a question. For a media that is not editable it does not work at all, because the loop over the inputs calls `setEnabled(model_.Editable())` on the unit combos too.

The information itself is already there. The model holds each size in mil and gives it out through `SizeMil(axis)`, and the `FormatSize` function of the number helpers prints a mil value in any of the three units. `Unit[axis]` is an index into `kUnitNames`, and the `SizeUnit` values follow the same order, so one integer can select both the format and the name. What is missing is only a place in the view to put the result.

A tooltip suits this best. Qt delivers tooltips to disabled widgets as well, so it works in the mode where the need is greatest. I considered leaving the unit combos enabled for a media that is not editable, but that would break the rule that such a media shows every input disabled, and it would send unit changes to a model that is only being shown. A visible label would need room in the form's layout, which belongs to another file. I put the tip on both the edit and the combo, because someone looking for another unit is as likely to point at the one as at the other.

The text has to come from the size held, not from the edit. Reading the edit back would mean parsing it a second time in the view, and it would start from a value already rounded for display. `SizeMil` avoids both. One line per unit, with the chosen unit left out, keeps the tip short and does not repeat what the edit already says.

Take a vertical size of 11000 mil with inch chosen, in a locale that writes a full stop. The edit reads 11.000, and today hovering over it brings up nothing from this code. With the new helper the tip has two lines, "279.400 mm" and "11000 mil", since 11000 times 2.54 divided by 100 is 279.4. If the operator then chooses mm, the edit becomes 279.400 as it does now, and the tip becomes "11.000 inch" and "11000 mil".

The tip must be refreshed wherever the held size or the unit can change. `Show` covers the opening state, including a media that is never edited. The `editingFinished` handler refreshes after `OnSizeEdited`, and the unit handler refreshes after `OnUnitChanged`, when `Unit[axis]` already holds the new choice. Refreshing before that call's assignment would leave out the wrong unit.

Typing needs its own treatment. Between the first keystroke and the commit, the edit holds a text the model has not read, so a tip from the old size would contradict the number above it. I clear both tips on `textEdited`, which fires only for changes made by the user, so the `setText` calls in `Show` and in the unit handler do not trigger it. Committing the edit brings the tip back. Converting on each keystroke would mean handing half-typed sizes to the model, and the present handlers deliberately wait for the end of the edit.

Two values deserve a thought. With a held size of zero, as a new media starts with, the tip would be a pair of zeros that says nothing, so the text is empty and Qt shows no tip. If the operator commits something unreadable such as "abc", the model keeps the size it held, and the tip then gives that size in the other units. That is also the size a unit switch would write into the edit, so the tip stays consistent with what the form does next.

The decimal separator needs a decision. The model formats with its own locale, which is the user's locale unless another has been set, and it offers no way to read that locale back. I use `UserLocale()`, which matches the model's default. A model given a different locale would show its edit with one separator and its tip with another. The value would still be right, and closing that gap would mean widening the model's interface, so I accept it here.

Nothing that goes back into the model changes. The new code reads `SizeMil` and `Unit` and writes only tooltips, and the existing handlers keep their order of committing the text, setting the unit and converting. One thing still has to be checked: if the form description already gives these four widgets a tooltip, this one replaces it.

A test should open a media of known size in view mode and expect the same two-line tip on the edit and on the combo. In an editable media it should choose another unit and expect the left-out unit to change, then type into the edit and expect an empty tip until the edit is finished. A new media with no size should have no tip. The expected numbers should be built with `FormatSize` and `UserLocale()`, so that the test does not depend on the separator of the machine it runs on.

@@ -1,23 +1,54 @@
 /*
  * Edits a media's name, sizes, units, type and curve through a form bound to a CMedia held by
- * reference. The constructor copies the model into the widgets, and Show fills in the units and
- * size texts. Each axis has one pair of handlers that hands every size edit and unit choice to the
- * model at once, so a unit switch shows the size converted. WriteBack copies every widget into the
- * model.
+ * reference. The constructor copies the model into the widgets, and Show fills in the units, the
+ * size texts and the size tooltips. Each axis has handlers that hand every finished size edit and
+ * unit choice to the model at once, so a unit switch shows the size converted. The tooltips of a
+ * size and of its unit give the size held in the other units, also for a media that is not
+ * editable. WriteBack copies every widget into the model.
  */
 #include "gui/media_view.h"
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QStringList>
+#include <iterator>
 
 #include "gui/qt_text.h"
 #include "ripconfig/media_dialog.h"
+#include "ripconfig/number_text.h"
 #include "ui_media_view.h"
 
 namespace rvc::ui {
 
 using ripconfig::CMedia;
+
+namespace {
+
+// The size held for `axis` in each unit but the chosen one, a line per unit: "279.400 mm" and
+// "11000 mil" for 11 inch. Empty when no size above zero is held, as in a new media.
+QString OtherUnitsText(const CMedia& model, CMedia::Axis axis) {
+  const double mil = model.SizeMil(axis);
+  if (mil <= 0) return {};
+  // The model's own locale cannot be asked for; this is the one it uses by default.
+  const std::locale locale = ripconfig::UserLocale();
+  QStringList sizes;
+  for (int unit = 0; unit < static_cast<int>(std::size(ripconfig::kUnitNames)); ++unit) {
+    if (unit == model.Unit[axis]) continue;
+    const std::string size = ripconfig::FormatSize(mil, static_cast<ripconfig::SizeUnit>(unit), locale);
+    sizes << ToQt(size + " " + ripconfig::kUnitNames[unit]);
+  }
+  return sizes.join(u'\n');
+}
+
+// Makes that text the tooltip of the size edit and of the unit combo of `axis`.
+void ShowOtherUnits(const CMedia& model, CMedia::Axis axis, QLineEdit* edit, QComboBox* combo) {
+  const QString text = OtherUnitsText(model, axis);
+  edit->setToolTip(text);
+  combo->setToolTip(text);
+}
+
+}  // namespace
 
 MediaView::MediaView(CMedia& model, QWidget* parent)
     : CDialogView(model, parent), model_(model), ui_(std::make_unique<Ui::MediaView>()) {
@@ -37,13 +68,21 @@
   QComboBox* units[] = {ui_->verticalUnit, ui_->horizontalUnit};
   for (const CMedia::Axis axis : {CMedia::kVertical, CMedia::kHorizontal}) {
     QLineEdit* edit = edits[axis];
+    QComboBox* combo = units[axis];
+    // While a size is typed the model still holds the one before, so its tooltips would
+    // contradict the edit; they come back when the size is read.
+    connect(edit, &QLineEdit::textEdited, this, [edit, combo] {
+      edit->setToolTip(QString());
+      combo->setToolTip(QString());
+    });
     // The text is read into the size when the edit loses the focus, and rewritten in the
     // new unit when a unit is chosen.
-    connect(edit, &QLineEdit::editingFinished, this, [this, axis, edit] {
+    connect(edit, &QLineEdit::editingFinished, this, [this, axis, edit, combo] {
       model_.SizeText[axis] = FromQt(edit->text());
       model_.OnSizeEdited(axis);
+      ShowOtherUnits(model_, axis, edit, combo);
     });
-    connect(units[axis], &QComboBox::currentIndexChanged, this, [this, axis, edit](int unit) {
+    connect(combo, &QComboBox::currentIndexChanged, this, [this, axis, edit, combo](int unit) {
       // The text is committed in the old unit before Unit changes, so a size typed but not yet
       // committed is the one OnUnitChanged converts.
       model_.SizeText[axis] = FromQt(edit->text());
@@ -51,13 +90,15 @@
       model_.Unit[axis] = unit;
       model_.OnUnitChanged(axis);
       edit->setText(ToQt(model_.SizeText[axis]));
+      ShowOtherUnits(model_, axis, edit, combo);
     });
   }
   for (QWidget* widget : std::initializer_list<QWidget*>{ui_->nameEdit, ui_->verticalEdit, ui_->verticalUnit,
                                                          ui_->horizontalEdit, ui_->horizontalUnit, ui_->typeCombo,
                                                          ui_->curveCombo}) {
     // A media that is not editable shows every input disabled, and OK is disabled below as well,
-    // so nothing can be accepted.
+    // so nothing can be accepted. Qt shows the tooltips of disabled widgets too, so the sizes can
+    // still be read in the other units.
     widget->setEnabled(model_.Editable());
   }
   ui_->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(model_.Editable());
@@ -75,6 +116,8 @@
   ui_->horizontalUnit->setCurrentIndex(model_.Unit[CMedia::kHorizontal]);
   ui_->verticalEdit->setText(ToQt(model_.SizeText[CMedia::kVertical]));
   ui_->horizontalEdit->setText(ToQt(model_.SizeText[CMedia::kHorizontal]));
+  ShowOtherUnits(model_, CMedia::kVertical, ui_->verticalEdit, ui_->verticalUnit);
+  ShowOtherUnits(model_, CMedia::kHorizontal, ui_->horizontalEdit, ui_->horizontalUnit);
 }
 
 void MediaView::WriteBack() {
